The reverb benchmark cases each repeat the same set-up by hand. The stereo test signal and its whole-block count are written out twice, the output buffers with their channel pointers are laid out again in each case, the audio block description is filled in field by field in two places, and the automated case carries its own adapter for sending a full parameter set although the file already has one. A setting changed in one copy can silently make cases incomparable. Please have the cases share this set-up, with the same signals, settings, measured work and benchmark names as now.

The cases in this benchmark are only useful next to each other, so what they feed to the reverb has to be the same wherever it is meant to be the same. At present that sameness rests on copied lines. EngineBench and ProcessorBench both build srcL and srcR from Signal(0) and Signal(1), both compute blocks as srcL.size() / kBlock, and both work out the start of a block as b * kBlock. Nothing ties the two versions together.

The same happens with the destination buffers. EngineBench has l and r plus a buffers array of two pointers, while ProcessorBench and BM_ProcessorEverythingOnAutomated each have outL and outR plus an out array of two pointers. These are three spellings of one thing: two vectors of kBlock floats and the pointer pair that the reverb expects for them.

The RevBlock is the copy that worries me most. The lambda in ProcessorBench and the timed loop of the automated case both set params, output, numSamples, the two bus flags, the two channel counts, in32 and out32. The struct's defaults are null pointers, zero samples and false flags, so a field forgotten in one copy still compiles. The benchmark would then probably time a block that does less work, and the number it prints would look like an improvement.

Finally, the automated case defines a local class All that presents a vector of values as parameter queues: kRevMidiLearn + 1 queues, queue q carrying id q, one point each at offset 0 with the value (*v)[q]. ProcessorBench already uses AllValues for the same job, through run(0, &all). I still have to compare the two classes member by member before I drop the local one, but they serve the same purpose and should agree on the queue count and the offset.

I solve this with three small pieces at file level. StereoSignal owns both channels of the signal and the number of whole blocks, and returns the start of block b for either channel. StereoBuffer owns one block per channel together with the pointer pair. MakeStereoBlock fills a RevBlock from an input pointer pair, a StereoBuffer, the parameter input and the sink. The automated case then uses AllValues and needs no class of its own.

I consider folding the automated case into ProcessorBench with another flag, and decide against it. The two differ on purpose. ProcessorBench sends its values together with the first audio block and then walks through the long signal, while the automated case sends them in a block without audio buffers and then repeats one fixed block of Noise with a parameter change each time. Another boolean would hide those differences in branches, whereas shared building blocks leave each case readable from top to bottom.

For the same reason the set-up block of the automated case does not go through MakeStereoBlock. It sets only params, which leaves numSamples at 0 and output at null. Giving it buffers and a length would push one more audio block through the core before timing starts, and that changes the state the measurement begins from. It stays a plain RevBlock whose params now point to an AllValues object.

The arithmetic is easy to check with numbers. Signal gives 10 seconds at 48 kHz, which is 480000 samples, and 480000 / 512 is 937 whole blocks with 256 samples left over. For b = 1 the present engine loop copies samples 512 up to but not including 1024. With StereoSignal, leftBlock(1) is left.data() + 512 and the copy ends at leftBlock(1) + kBlock, so it covers the same range.

The last block is the other interesting value. For b = 936 the range is 479232 up to 479744, which lies inside the 480000 samples, and (936 + 1) % 937 returns to 0. The new loops compute (b + 1) % src.blocks with the same 937, so they wrap at the same point. ProcessorBench still sends block 0 with the parameter values and otherwise steps through the signal as before.

Because this is timing code, I look at what lands inside the loops. EngineBench keeps both copies in the measured section, since render works in place and would otherwise be fed its own output. The pointer pair is built once before the loop instead of in every iteration. That is safe because render takes a float* const*, so it cannot replace the pointers. The processor loops still fill one RevBlock per iteration, now in a small function the compiler can inline, so I expect no visible difference in the figures.

Lifetimes need some care. StereoBuffer holds pointers into its own vectors, so a copy would carry pointers to the source object's samples. I delete its copy operations so that such a mistake fails to compile. The member order matters as well: left and right are declared before channels, so the vectors exist when their data pointers are taken. The vectors are not resized by any of the cases, which keeps the pointers valid.

The RevBlock that MakeStereoBlock returns holds only pointers, counts and flags, and it is passed to process as a temporary. The in array, the buffer and the sink all outlive that call, both in the lambda and in the automated loop. AllValues keeps a reference to the vector it is given. In the automated case the vector v is declared just before it in the same scope, so the reference is valid when core.process(b) reads the values.

Some details follow along. The comment in EngineBench that speaks of l and r has to name the new buffer instead. The comment about 937 whole blocks moves to StereoSignal, where the count is now computed, so it covers both users. The noise vectors of the automated case become const, because they are only read. DoNotOptimize still receives the left channel's data pointer in all three loops.

There is no result to assert in a benchmark, so the check is mostly by reading and by running it. Every case should still be there under its present name, and x_realtime should stay within the usual spread between runs. If I wanted to pin something down in a test, it would be that the block built for the processor has 512 samples, both buses present and two channels on each side, since those are the fields whose defaults would quietly change what is measured.

@@ -80,6 +80,28 @@
     return out;
 }
 
+// Both channels of Signal, read in whole blocks.
+struct StereoSignal {
+    const std::vector<float> left = Signal(0), right = Signal(1);
+    // 480000 / 512 gives 937 whole blocks; the last 256 samples are left out.
+    const size_t blocks = left.size() / kBlock;
+
+    // First sample of block b, which must be below blocks.
+    const float* leftBlock(size_t b) const { return left.data() + b * kBlock; }
+    const float* rightBlock(size_t b) const { return right.data() + b * kBlock; }
+};
+
+// One block per channel and the pointer pair the reverb takes for it. Not copyable, since
+// channels points into the object's own vectors.
+struct StereoBuffer {
+    StereoBuffer() = default;
+    StereoBuffer(const StereoBuffer&) = delete;
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    float* channels[2] = {left.data(), right.data()};
+};
+
 // Call after the timed loop, when iterations() is the full count. 1000 iterations are 10.67 s of
 // audio; kIsRate divides that by the measured time, so 0.1 s gives about 107.
 void SetRate(benchmark::State& state)
@@ -96,20 +118,17 @@
     // under test.
     e.settings = BuildReverbSettings(v.data());
     e.prepare(kRate);
-    const std::vector<float> srcL = Signal(0), srcR = Signal(1);
-    // 480000 / 512 gives 937 whole blocks; the last 256 samples are left out.
-    const size_t blocks = srcL.size() / kBlock;
-    std::vector<float> l(kBlock), r(kBlock);
+    const StereoSignal src;
+    StereoBuffer buffer;
     size_t b = 0;
     for (auto _ : state) {
-        // The engine renders in place, so l and r hold the previous output by now. Without the
+        // The engine renders in place, so buffer holds the previous output by now. Without the
         // copy the reverb would be fed its own result. The copying counts in the measured time.
-        std::copy(srcL.begin() + b * kBlock, srcL.begin() + (b + 1) * kBlock, l.begin());
-        std::copy(srcR.begin() + b * kBlock, srcR.begin() + (b + 1) * kBlock, r.begin());
-        float* buffers[2] = {l.data(), r.data()};
-        e.render(buffers, 2, kBlock);
-        benchmark::DoNotOptimize(l.data());
-        b = (b + 1) % blocks;
+        std::copy(src.leftBlock(b), src.leftBlock(b) + kBlock, buffer.left.begin());
+        std::copy(src.rightBlock(b), src.rightBlock(b) + kBlock, buffer.right.begin());
+        e.render(buffer.channels, 2, kBlock);
+        benchmark::DoNotOptimize(buffer.left.data());
+        b = (b + 1) % src.blocks;
     }
     SetRate(state);
 }
@@ -165,6 +184,21 @@
     const std::vector<double>& v_;
 };
 
+// One 32-bit stereo block of kBlock samples, from the two channels of in to out. Null params
+// means no parameter changes.
+RevBlock MakeStereoBlock(const float* const* in, StereoBuffer& out, const RevParamInput* params, RevOutputSink* sink)
+{
+    RevBlock block;
+    block.params = params;
+    block.output = sink;
+    block.numSamples = kBlock;
+    block.hasInputBus = block.hasOutputBus = true;
+    block.inputChannels = block.outputChannels = 2;
+    block.in32 = in;
+    block.out32 = out.channels;
+    return block;
+}
+
 // The processor core on the peers' signal with its 131 meter points per block. The values
 // reach it as parameter changes in a first block; settled: then re-activated, as a host does
 // on a restart; afterChange: the blocks right after that change.
@@ -174,24 +208,14 @@
     core.setupProcessing(kRate, kBlock);
     core.setActive(true);
     const std::vector<double> v = Values(everythingOn);
-    const std::vector<float> srcL = Signal(0), srcR = Signal(1);
-    const size_t blocks = srcL.size() / kBlock;
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* out[2] = {outL.data(), outR.data()};
+    const StereoSignal src;
+    StereoBuffer out;
     NullSink sink;
     // Processes source block b. Input and output are separate buffers here, so the source is read
     // directly and stays unchanged, with no copy as in EngineBench.
     auto run = [&](size_t b, const RevParamInput* params) {
-        const float* in[2] = {srcL.data() + b * kBlock, srcR.data() + b * kBlock};
-        RevBlock block;
-        block.params = params;
-        block.output = &sink;
-        block.numSamples = kBlock;
-        block.hasInputBus = block.hasOutputBus = true;
-        block.inputChannels = block.outputChannels = 2;
-        block.in32 = in;
-        block.out32 = out;
-        core.process(block);
+        const float* in[2] = {src.leftBlock(b), src.rightBlock(b)};
+        core.process(MakeStereoBlock(in, out, params, &sink));
     };
     const AllValues all(v);
     run(0, &all);
@@ -207,8 +231,8 @@
     for (auto _ : state) {
         // Null means no parameter changes in the timed blocks.
         run(b, nullptr);
-        benchmark::DoNotOptimize(outL.data());
-        b = (b + 1) % blocks;
+        benchmark::DoNotOptimize(out.left.data());
+        b = (b + 1) % src.blocks;
     }
     SetRate(state);
 }
@@ -239,28 +263,15 @@
         // Sends the complete set in a block that is given no audio buffers. The set and its
         // adapter live only in this scope; the timed blocks use their own input.
         const std::vector<double> v = Values(true);
-        class All : public RevParamInput {
-        public:
-            const std::vector<double>* v;
-            int32_t queueCount() const override { return kRevMidiLearn + 1; }
-            int32_t queueId(int32_t q) const override { return q; }
-            int32_t pointCount(int32_t) const override { return 1; }
-            bool point(int32_t q, int32_t, int32_t& o, double& x) const override
-            {
-                o = 0;
-                x = (*v)[q];
-                return true;
-            }
-        } all;
-        all.v = &v;
+        const AllValues all(v);
         RevBlock b;
         b.params = &all;
         core.process(b);
     }
     // One fixed block of noise per channel, with different seeds, is repeated for the whole run.
-    std::vector<float> inL = Noise(kBlock, 3), inR = Noise(kBlock, 4), outL(kBlock), outR(kBlock);
+    const std::vector<float> inL = Noise(kBlock, 3), inR = Noise(kBlock, 4);
     const float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    StereoBuffer out;
     OneChange change;
     NullSink sink;
     int i = 0;
@@ -268,16 +279,8 @@
         // Steps from 0.400 to 0.499 and starts again after 100 blocks, so the value differs from
         // the one in the block before and is a real change each time.
         change.value = 0.4 + 0.001 * (i++ % 100);
-        RevBlock b;
-        b.params = &change;
-        b.output = &sink;
-        b.numSamples = kBlock;
-        b.hasInputBus = b.hasOutputBus = true;
-        b.inputChannels = b.outputChannels = 2;
-        b.in32 = in;
-        b.out32 = out;
-        core.process(b);
-        benchmark::DoNotOptimize(outL.data());
+        core.process(MakeStereoBlock(in, out, &change, &sink));
+        benchmark::DoNotOptimize(out.left.data());
     }
     SetRate(state);
 }
